When a test fails, the databases, pages and other files it wrote to its scratch folder are gone as soon as the test ends, so there is nothing left to examine. Please let a developer set the environment variable TQ_KEEP_SCRATCH to a folder. Scratch folders should then be made in that folder, creating it if needed, carry the test program's name, stay after the run, and have their paths printed on standard error. If the folder cannot be made or written, say so and keep them in the temporary folder instead. With the variable unset or empty, nothing should change.

ScratchDir passes QTemporaryDir the pattern "/tq-test-XXXXXX" under QDir::tempPath(), and its constructor body is empty. QTemporaryDir removes its folder on destruction by default, so whatever a test wrote there goes when the object does. That is right for a normal run, but wrong for the one run where a developer wants to open the database or the PDF a failing check complained about. Today the only ways to do that are to stop the program in a debugger or to change the test temporarily.

I want a switch that works from outside the programs, because the tests create ScratchDir without arguments and should not need rebuilding to keep their files. An environment variable suits this, and the support code already uses one: appDir() reads TQ_APP_DIR. I considered a plain on/off flag that leaves the folders in the temporary folder, but kept folders would then pile up among everything else there. If the variable names a folder, one value both turns keeping on and says where the files go, and clearing up afterwards means deleting one folder.

The pattern must be ready before the constructor body runs, since dir_ is built in the initialiser list. A small function in the anonymous namespace therefore returns the pattern, and a second one returns the absolute form of the folder named by TQ_KEEP_SCRATCH, or an empty string. The constructor asks the second function again to decide whether to call setAutoRemove(false). Turning auto-removal off in the constructor is enough, so ScratchDir needs no destructor of its own and its declaration can stay as it is.

Take a program called import_test with /tmp as its temporary folder. Today a ScratchDir gets a path such as /tmp/tq-test-Ab3dE9, and the folder disappears with the object. With TQ_KEEP_SCRATCH unset or empty, the new code builds the same pattern, returns early from the constructor and prints nothing. With TQ_KEEP_SCRATCH=/work/kept, the path becomes something like /work/kept/tq-import_test-Ab3dE9, the folder survives, and standard error gets the line "scratch folder kept: /work/kept/tq-import_test-Ab3dE9".

The program name is in the kept folder's name because a whole test run makes many scratch folders, and a runner may well hide the output of programs that pass. I take it from program_invocation_short_name, which glibc sets before main, so it does not depend on a QCoreApplication existing. The support code already depends on Linux through its capability calls, so this brings in no new platform limit. Test names would be more precise, but they would tie this code to the test framework, which its present includes do not do.

The named folder may not exist yet, and QTemporaryDir does not create missing parents, so mkpath has to come first. It may also be impossible to create, be a plain file, or refuse writing. Using it anyway would leave every ScratchDir invalid and make tests fail for reasons unrelated to them. In those cases I print a message and fall back to the temporary folder, still keeping the result, since keeping is what the developer asked for. The message repeats for each scratch folder, which I accept for a setting that is plainly wrong. A relative value such as kept is resolved against the working directory at the time each ScratchDir is made.

One caller needs a thought: the dot test passes ScratchDir().path() from a temporary object, so the folder is normally gone once that declaration is complete. With keeping on, it still exists. Cls_Dot probably copes with both, but that has to be checked. The comment on ScratchDir's declaration, which says the folder is removed when the object goes, now describes the default behaviour only.

A test should set the variable to a subfolder that does not exist yet, create and destroy a ScratchDir, and check that its path lies under that subfolder and still exists. A second case should clear the variable and check that the folder is gone after destruction. A third should name a regular file and check that the resulting folder is valid, lies under QDir::tempPath() and stays; that test must remove it itself.

@@ -2,12 +2,17 @@
  * Gives the test programs scratch folders, write-protected paths, deliberately damaged database
  * pages and text forms of rows and rectangles. WriteProtected clears a path's write bits and also
  * drops this thread's file-mode capabilities, since root would otherwise ignore those bits; a
- * counter shared by its objects decides when the capabilities change.
+ * counter shared by its objects decides when the capabilities change. With the environment
+ * variable TQ_KEEP_SCRATCH naming a folder, the scratch folders are made in it and stay after the
+ * run, so that what a failing test wrote can be looked at.
  */
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <errno.h>
 #include <linux/capability.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +22,29 @@
 namespace tq::test {
 
 namespace {
+
+// The folder that TQ_KEEP_SCRATCH names for scratch folders that stay, as an absolute path; empty
+// when the variable is unset or empty, and scratch folders then go with their objects.
+QString keptScratchRoot() {
+  const QString named = qEnvironmentVariable("TQ_KEEP_SCRATCH");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The path pattern of a new scratch folder. One that stays carries the program's name, so that it
+// can be told from those of the other test programs.
+QString scratchPattern() {
+  const QString root = keptScratchRoot();
+  if (root.isEmpty()) return QDir::tempPath() + "/tq-test-XXXXXX";
+  const QString name = "/tq-" + QFile::decodeName(program_invocation_short_name) + "-XXXXXX";
+  // QTemporaryDir does not make missing parents. A folder that cannot be used must not fail the
+  // tests, so the scratch folder is then kept in the temporary folder.
+  if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+    ::fprintf(stderr, "TQ_KEEP_SCRATCH: cannot write to %s, using the temporary folder\n",
+              QFile::encodeName(root).constData());
+    return QDir::tempPath() + name;
+  }
+  return root + name;
+}
 
 // Takes the rights to pass over file modes out of (or back into) this thread's effective set;
 // they stay permitted, so they can come back. Nesting protections keep them out until the last.
@@ -51,7 +79,13 @@
   ::chmod(QFile::encodeName(path_).constData(), mode_);
 }
 
-ScratchDir::ScratchDir() : dir_(QDir::tempPath() + "/tq-test-XXXXXX") {}
+ScratchDir::ScratchDir() : dir_(scratchPattern()) {
+  if (keptScratchRoot().isEmpty()) return;
+  dir_.setAutoRemove(false);
+  if (dir_.isValid()) {
+    ::fprintf(stderr, "scratch folder kept: %s\n", QFile::encodeName(dir_.path()).constData());
+  }
+}
 
 QString appDir() {
   const QString fromEnv = qEnvironmentVariable("TQ_APP_DIR");
